The record tests in the JSON suite say little about values nested inside other values. `SpotRecord` holds a list of numbers, a map of numbers and an optional `Position`, but no list of records, and the bad-value cases do not touch the optional or give a list or map of the wrong type. Saved data nests records in this way, so a regression there could go unnoticed. Please cover reading and writing a list of records, bad values inside lists, maps and optionals, booleans read into numbers, and several problems in one read.

`SpotRecord` is the record through which these tests exercise the JSON macros. Its listed members are a string, an int, a bool, a `std::vector<int>`, a `std::map<std::string, int>`, a nested `Position` and a `std::optional<Position>`. The containers therefore hold plain integers, and the one member with a record behind an extra layer is `target`. A list whose elements are records does not occur in it.

That matters because a record inside a list takes a longer way through the reader than a number does. The vector branch of `ReadValue` makes a default element, hands it to `ReadMember` under its index, and the element then reads its own members under their names. Two levels of recovery meet there: a bad member inside an element should cost just that member, while an element that is not an object at all should cost just that element.

The bad-value table has gaps of the same sort. It has `"levels": [1, 9999999999]` for an element out of range and an `eel` entry that is left out of `counts`, but there is no row where `levels` or `counts` has the wrong type as a whole, and no row with a bad `target`. These are different branches: the wrong-type check for a list or map runs before the container is cleared, so the default has to survive.

I could declare a second record type just for the nested cases. I prefer to give `SpotRecord` one more member, `route`, a `std::vector<Position>` that is empty by default. The round-trip test then covers it in both directions, and the rows of the existing table can use it without a second fixture. Since the default is empty and the member is absent from the other texts, expected values built from a default `SpotRecord` stay correct for them.

The new member has to go into the `SEASIDE_JSON_RECORD` list as well, otherwise it would be neither written nor read. I put it last, after `target`, so the expected text changes at its end and nowhere else. With the values I set, that text now closes with `"target":{"x":5,"y":6},"route":[{"x":1,"y":2},{"x":3,"y":4}]}`, where today it closes right after the `target` object. The exact comparison pins both the position of the member and the form of its elements.

Take `{"route": [{"x": 1, "y": 2}, {"x": "far", "y": 4}]}` as an example. With the present record, `route` is not a listed member, so the whole list is passed over with the unknown-member warning. With the new member, the first element reads as `{1, 2}`. The second reads as `{0, 4}`, because its `x` keeps the default of a fresh `Position`, and the error names `/route/1/x "far"`.

The default of 0 deserves a sentence in the comment above the table. That comment already explains that `where.x` stays 3 when its value is bad, because `where` is read in place on top of the record's own `{3, 4}`. A list element or the value of an optional is read into a new `Position` instead, so the same mistake gives 0. A reader who compares the two rows without that explanation could take one of them for an error.

For the optional I want two rows. With `"target": "far"` there is no usable record, so `target` stays empty and the message says that `Position` must be a JSON object. With `"target": {"x": "far", "y": 6}` the object itself is fine, so `target` is filled with `{0, 6}` and only `/target/x` is reported. Together they show that a bad inner member does not throw away the whole optional.

For the containers, `"levels": 5` keeps the default list `{1}` and reports `/levels 5`, and `"counts": [3]` reports `/counts [3]`. I also want a map entry named `a/b~c`. The reader promises paths escaped as in JSON pointers, which means `~1` for the slash and `~0` for the tilde, so the message has to say `/counts/a~1b~0c`. Map keys are the natural place for this check, since they come from the saved data and can hold any character.

Numbers that can be adapted should behave the same at depth. An entry `"cod": 9999999999` is not left out like the `eel` entry but stays in the map as 2147483647, with a warning. A fraction in `route/0/x`, 1.5, reads as 1. Both rows separate an adjusted value, which is kept, from a bad one, which is dropped or replaced by its default.

Each row of the table carries a single level and a single message fragment, so it suits one problem at a time. A damaged file rarely stops at one. I want a separate test whose text holds five: a string for `paid`, 2.5 in `levels`, an array in `counts`, a string in the first element of `route`, and a null as its second element. The problem count has to be 5, and every good neighbour has to be read.

That test should also check the order of the messages. The generated reader goes through the members in the order of the record's list and looks each one up by name, so `paid` is reported first and `route` last. I write the text in the reverse order, so a match cannot come from the order in the file. The level is compared entry by entry, because the fraction is a warning while the other four are errors.

Two tests cover reads without any complaint. In the first, an empty list in the text replaces the default `{1}`, and elements such as `{"y": 4}` or `{}` fill their missing members from `Position`. In the second, `true` and `false` read into integers as 1 and 0, also inside a list, a map and a nested record. The table already insists that a bool member refuses the number 1, so it is useful to pin that the opposite direction is allowed. Both start the problem count at -1, so that the expected 0 must come from the call.

Finally, `FromJson` accepts types other than records, so I read a `std::vector<Position>` directly. A bad element then has the path `/1`, with no member name before it, and the good element survives. An object in place of the list gives no value at all, a count of 1 and one logged error. Nothing in this work asks for different behaviour from the reader. The expectations follow from the branches in `json_read.h` and from the message forms that the existing rows already fix.

@@ -129,13 +129,14 @@
     std::map<std::string, int> counts;
     Position where{3, 4};
     std::optional<Position> target;
+    std::vector<Position> route;  // records as the elements of a list
     float cachedProgress = 0.5f;  // not listed: never written, never read
     // The comparison covers cachedProgress too, although JSON does not carry it, so a test that
     // changes it has to set the expected value back.
     bool operator==(const SpotRecord&) const = default;
     // This list decides what is written and in which order. A member added to the struct but not
     // here would be lost on saving without an error.
-    SEASIDE_JSON_RECORD(SpotRecord, id, paid, unlocked, levels, counts, where, target)
+    SEASIDE_JSON_RECORD(SpotRecord, id, paid, unlocked, levels, counts, where, target, route)
 };
 
 struct PlainRecord {
@@ -162,12 +163,14 @@
     record.counts = {{"cod", 3}};
     record.where = {-1, 9};
     record.target = Position{5, 6};
+    record.route = {Position{1, 2}, Position{3, 4}};
     record.cachedProgress = 0.9f;
 
     const Json json = ToJson(record);
     EXPECT_EQ(ToCompactText(json),
               "{\"id\":\"dock\",\"paid\":120,\"unlocked\":false,\"levels\":[2,5],\"counts\":{\"cod\":3},"
-              "\"where\":{\"x\":-1,\"y\":9},\"target\":{\"x\":5,\"y\":6}}");
+              "\"where\":{\"x\":-1,\"y\":9},\"target\":{\"x\":5,\"y\":6},"
+              "\"route\":[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]}");
 
     // The record goes through text and the parser rather than straight from the Json value, so the
     // whole path of saving and loading is covered.
@@ -272,6 +275,9 @@
 // while -2.75 is cut towards zero to -2. A bad array element becomes 0 so that later ones keep
 // their index: [1, "x", 3] reads as {1, 0, 3}. A bad map entry has no place to hold and is left
 // out. In the nested case, where.x stays 3 while y becomes 1.
+// A record in a list or in an optional is read into a fresh Position instead, so its bad x becomes
+// 0. A list or map of the wrong type is not emptied but keeps its default. Names in the path are
+// escaped as in a JSON pointer: ~1 stands for a slash and ~0 for a tilde.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonRecordMemberTest,
     ::testing::Values(
@@ -289,6 +295,22 @@
         MemberCase{"BadMapEntryIsLeftOut", R"({"counts": {"cod": 3, "eel": [], "ray": 4}})",
                    [](SpotRecord& r) { r.counts = {{"cod", 3}, {"ray", 4}}; }, LogLevel::Error,
                    "/counts/eel []"},
+        MemberCase{"ListOfTheWrongType", R"({"levels": 5, "paid": 2})", [](SpotRecord& r) { r.paid = 2; },
+                   LogLevel::Error, "/levels 5 (type must be array, but is number)"},
+        MemberCase{"MapOfTheWrongType", R"({"counts": [3], "paid": 2})", [](SpotRecord& r) { r.paid = 2; },
+                   LogLevel::Error, "/counts [3] (type must be object, but is array)"},
+        MemberCase{"MapKeyIsEscapedInThePath", R"({"counts": {"a/b~c": [], "ray": 4}})",
+                   [](SpotRecord& r) { r.counts = {{"ray", 4}}; }, LogLevel::Error, "/counts/a~1b~0c []"},
+        MemberCase{"OptionalNotAnObject", R"({"target": "far", "paid": 2})", [](SpotRecord& r) { r.paid = 2; },
+                   LogLevel::Error, "/target \"far\" (Position must be a JSON object, but is string)"},
+        MemberCase{"WrongTypeInsideAnOptional", R"({"target": {"x": "far", "y": 6}})",
+                   [](SpotRecord& r) { r.target = Position{0, 6}; }, LogLevel::Error, "/target/x \"far\""},
+        MemberCase{"BadRecordInAListKeepsItsPlace", R"({"route": [{"x": 1, "y": 2}, 5, {"x": 3}]})",
+                   [](SpotRecord& r) { r.route = {Position{1, 2}, Position{}, Position{3, 0}}; },
+                   LogLevel::Error, "/route/1 5 (Position must be a JSON object, but is number)"},
+        MemberCase{"WrongTypeInsideAListedRecord", R"({"route": [{"x": 1, "y": 2}, {"x": "far", "y": 4}]})",
+                   [](SpotRecord& r) { r.route = {Position{1, 2}, Position{0, 4}}; }, LogLevel::Error,
+                   "/route/1/x \"far\""},
         MemberCase{"NullForANumber", R"({"paid": null, "id": "a"})", [](SpotRecord& r) { r.id = "a"; },
                    LogLevel::Error, "/paid null"},
         MemberCase{"AboveTheRange", R"({"paid": 2147483648})", [](SpotRecord& r) { r.paid = 2147483647; },
@@ -302,9 +324,109 @@
                    "/paid -2.75 is not a whole number; it reads as -2"},
         MemberCase{"ElementOutOfRange", R"({"levels": [1, 9999999999]})",
                    [](SpotRecord& r) { r.levels = {1, 2147483647}; }, LogLevel::Warning, "/levels/1 9999999999"},
+        MemberCase{"MapEntryOutOfRangeStays", R"({"counts": {"cod": 9999999999}})",
+                   [](SpotRecord& r) { r.counts = {{"cod", 2147483647}}; }, LogLevel::Warning,
+                   "/counts/cod 9999999999 is out of range"},
+        MemberCase{"FractionInsideAListedRecord", R"({"route": [{"x": 1.5, "y": 2}]})",
+                   [](SpotRecord& r) { r.route = {Position{1, 2}}; }, LogLevel::Warning,
+                   "/route/0/x 1.5 is not a whole number; it reads as 1"},
         MemberCase{"UnknownMember", R"({"paid": 3, "retired": "yes"})", [](SpotRecord& r) { r.paid = 3; },
                    LogLevel::Warning, "/retired is not a member of the record"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(JsonRecordTest, EveryProblemOfOneReadIsCountedAndNamed) {
+    // Five values are bad, each with good ones beside it. The members come in the reverse order of
+    // the record's list.
+    const JsonParseResult parsed = ParseJson(R"({
+        "route": [{"x": "far", "y": 2}, null, {"x": 7, "y": 8}],
+        "counts": {"cod": [], "ray": 4},
+        "levels": [1, 2.5],
+        "paid": "ten",
+        "id": "dock"
+    })");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    int problems = 0;
+    const std::optional<SpotRecord> record = FromJson<SpotRecord>(parsed.value, "spot record", &problems);
+    ASSERT_TRUE(record);
+    SpotRecord expected;
+    expected.id = "dock";
+    expected.levels = {1, 2};
+    expected.counts = {{"ray", 4}};
+    expected.route = {Position{0, 2}, Position{}, Position{7, 8}};
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(problems, 5);
+
+    // The messages follow the record's list and not the text, so paid comes first and route last.
+    const struct {
+        LogLevel level;
+        const char* mentioned;
+    } reported[] = {
+        {LogLevel::Error, "/paid \"ten\""},
+        {LogLevel::Warning, "/levels/1 2.5"},
+        {LogLevel::Error, "/counts/cod []"},
+        {LogLevel::Error, "/route/0/x \"far\""},
+        {LogLevel::Error, "/route/1 null"},
+    };
+    ASSERT_EQ(log.Entries().size(), std::size(reported));
+    for (std::size_t i = 0; i < std::size(reported); ++i) {
+        const LogEntry& entry = log.Entries()[i];
+        EXPECT_EQ(entry.level, reported[i].level) << entry.message;
+        EXPECT_NE(entry.message.find(std::string("spot record: ") + reported[i].mentioned), std::string::npos)
+            << entry.message;
+    }
+}
+
+TEST_F(JsonRecordTest, ContainersInTheTextReplaceTheDefaultOnes) {
+    // An empty list is a value like any other, so the default {1} of levels does not survive it.
+    // Records in a list or an optional take their missing members from Position's defaults.
+    int problems = -1;
+    const Json json = ParseJson(R"({"levels": [], "target": {"y": 6}, "route": [{"y": 4}, {}]})").value;
+    const std::optional<SpotRecord> record = FromJson<SpotRecord>(json, "spot record", &problems);
+    ASSERT_TRUE(record);
+    SpotRecord expected;
+    expected.levels.clear();
+    expected.target = Position{0, 6};
+    expected.route = {Position{0, 4}, Position{}};
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(JsonRecordTest, BooleansReadIntoNumbersAsOneAndZero) {
+    // Only this direction converts: a number for a bool member is an error, see NumberForABool.
+    int problems = -1;
+    const Json json =
+        ParseJson(R"({"paid": true, "levels": [false, true, 3], "counts": {"cod": true}, "where": {"x": false}})").value;
+    const std::optional<SpotRecord> record = FromJson<SpotRecord>(json, "spot record", &problems);
+    ASSERT_TRUE(record);
+    SpotRecord expected;
+    expected.paid = 1;
+    expected.levels = {0, 1, 3};
+    expected.counts = {{"cod", 1}};
+    expected.where = {0, 4};
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(JsonRecordTest, AListOfRecordsReadsOnItsOwn) {
+    int problems = 0;
+    const std::optional<std::vector<Position>> route =
+        FromJson<std::vector<Position>>(ParseJson(R"([{"x": 1, "y": 2}, 5])").value, "route", &problems);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, (std::vector<Position>{Position{1, 2}, Position{}}));
+    EXPECT_EQ(problems, 1);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    // The list is the value being read, so the path begins with the index.
+    EXPECT_NE(log.Entries()[0].message.find("route: /1 5 (Position must be a JSON object"), std::string::npos)
+        << log.Entries()[0].message;
+
+    // An object in place of the list leaves nothing to read, which counts as one problem.
+    log.Clear();
+    EXPECT_FALSE(FromJson<std::vector<Position>>(ParseJson(R"({"x": 1})").value, "route", &problems).has_value());
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
 
 TEST_F(JsonRecordTest, WholeNumbersWrittenAsFloatsReadWithoutAWord) {
     // The count starts at -1, so the 0 expected below shows that the call sets it even when there
